A menu row paints its label in full whatever the row's width. A label that is too long runs through the margin at the row's right end, under the section arrow if there is one, and on past the highlight fill. Long names, such as those of skin files, then look broken.

A label that does not fit should stop before the margin, or before the arrow's space, and end in "…" so that the reader can tell it was shortened. Labels that fit must look as they do now. Values stay uncut and may still overlap the label.

menu_entry paints the label with text_at at min.x + 20 and anchor 0, so the text starts there and runs as far as its own width takes it. text_at receives no right-hand limit. The limit does exist in the function, because right starts at max.x - kRowEndMargin and loses 14 points for the arrow, but it is worked out after the label is already painted and only the arrow and the value use it. That is the cause: the label is the one part of the row that ignores the row's right end.

The consequence shows most on a highlighted row. The fill covers min to max, and the rest of a long label is painted in the highlighted text colour beyond that fill. On a row with an arrow, the label also passes under the arrow. The header describes kRowEndMargin as the space between a row's text and its right end, so the label breaks a rule that the menu already states. menu_body.cpp passes row.label straight to menu_entry, and at least the skin rows probably take their labels from file names, whose length nobody controls.

I considered clipping the label at the limit. That keeps it inside the row, but it can slice a character in half and gives no sign that anything is missing. Wrapping is no use either, since the row has a fixed height, kMenuRowHeight. Cutting after a whole character and adding "…" suits a list of names better. ImFont::CalcTextSizeA already supports this: given a maximum width, it reports through its last parameter where the text stopped fitting, and it steps over whole UTF-8 characters. I therefore don't need a measuring loop of my own.

I put this in a helper, label_at, beside text_at instead of giving text_at a limit, because the mark, the arrow and the value don't need one. label_at first measures the whole label. If the label fits, it makes the same text_at call as today, so a short label keeps its position, colour and text. Otherwise it subtracts the width of "…" from the room, finds the cut, and paints the kept part and "…" as one string, so both share one baseline and colour.

In menu_entry the right-hand positions have to be known before the label is painted. I compute end and right first and keep the painting order of label, arrow, value. The arrow still ends at max.x - kRowEndMargin, and the value still ends 14 points further left when there is an arrow. I deliberately don't shorten the label for a value: the header says that label and value may overlap and that the value is not cut, and I leave that contract alone.

Take a row 200 points wide at x 0 in a font where every character, "…" included, is 6 points wide. A label of 40 characters is 240 points wide, so today it runs from 20 to 260, which is 60 points past the row. With the limit, right is 192 and the room is 172, of which 166 remain beside "…". That holds 27 characters, or 162 points, and the painted text ends at 188. With an arrow, right is 178, 25 characters are kept, and the text ends at 176.

There are two edge cases. A label that today ends inside the margin but still within the row, such as 29 characters ending at 194 in that example, is now shortened as well; I accept that, because the margin is meant to stay free. When the room is too small even for "…", label_at paints no label, since anything painted there would break the limit again. Click and hover don't change, because the InvisibleButton is made before any painting and doesn't depend on the painted text.

Tests should pin down that a fitting label paints the same glyphs at the same place as before, that a long one ends at or before max.x - kRowEndMargin, and that it ends 14 points earlier with an arrow. One case should use a label with multi-byte characters, and one a long value that still overlaps the label uncut. It also has to be checked that the menu font carries the "…" glyph, which is likely, since the row already relies on rarer symbols for its mark and arrow.

@@ -1,7 +1,8 @@
 /*
  * Paints menu rows onto the window's draw list over ImGui items: the item gives layout space,
  * hover and click, while text and fills are drawn by hand in the look's font and colours.
- * menu_look maps palette and inks to the menu's colours, and menu_entry paints a full row.
+ * menu_look maps palette and inks to the menu's colours, and menu_entry paints a full row, cutting
+ * a label that is too long for it.
  * menu_row wraps a row in a disabled state, and scoped_ui adds an ID scope around that. Notes and
  * separators reserve their space with a Dummy before painting over it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace trovik {
 
@@ -32,6 +34,30 @@
   ImFont* font = look.font != nullptr ? look.font : ImGui::GetFont();
   painter.AddText(font, look.font_size, ImVec2(x - size.x * ax, y - size.y * 0.5f),
                   ImGui::GetColorU32(im_colour(colour)), text.data(), text.data() + text.size());
+}
+
+// Ends a label that was cut.
+constexpr std::string_view kCutMark = "\u2026";
+
+// A label starting at x, centred vertically on y, that ends by `right`: in full when it fits, else
+// cut after a whole character and ended with the cut mark. Without room for the mark nothing is
+// painted.
+void label_at(ImDrawList& painter, const MenuLook& look, float x, float y, float right, Rgba colour,
+              std::string_view label) {
+  const float room = right - x;
+  if (text_size(look, label).x <= room) {
+    text_at(painter, look, x, y, 0.0f, colour, label);
+    return;
+  }
+  // E.g. 172 points of room and a mark 6 points wide leave 166 for the label's beginning.
+  const float kept_room = room - text_size(look, kCutMark).x;
+  if (kept_room < 0.0f) return;
+  ImFont* font = look.font != nullptr ? look.font : ImGui::GetFont();
+  const char* cut = label.data();  // set to the first character that does not fit
+  font->CalcTextSizeA(look.font_size, kept_room, 0.0f, label.data(), label.data() + label.size(), &cut);
+  std::string shown(label.data(), cut);
+  shown += kCutMark;
+  text_at(painter, look, x, y, 0.0f, colour, shown);
 }
 
 }  // namespace
@@ -77,14 +103,13 @@
   const float y = (min.y + max.y) * 0.5f;
   // The check mark is centred at 10 points, in the gap left of the label that starts at 20.
   if (check == Check::on) text_at(painter, look, min.x + 10, y, 0.5f, colours.label, "\u2714");
-  text_at(painter, look, min.x + 20, y, 0.0f, colours.label, label);
-  // Right-hand parts are laid out from the end inward: the arrow takes 14 points and the value
-  // ends to its left.
-  float right = max.x - kRowEndMargin;
-  if (arrow) {
-    text_at(painter, look, right, y, 1.0f, colours.label, "\u23f5");
-    right -= 14;
-  }
+  // Right-hand parts are laid out from the end inward: the arrow takes 14 points, and the value
+  // ends to its left, as does the longest label.
+  const float end = max.x - kRowEndMargin;
+  const float right = arrow ? end - 14 : end;
+  // A value does not shorten the label: the two may overlap.
+  label_at(painter, look, min.x + 20, y, right, colours.label, label);
+  if (arrow) text_at(painter, look, end, y, 1.0f, colours.label, "\u23f5");
   if (!value.empty()) text_at(painter, look, right, y, 1.0f, colours.value, value);
   return response;
 }
